A dimension that has no graphics block yet gets one when it is closed from a direct write open. If the caller uses downgradeOpen first and then closes it from read, no block is drawn and the drawing keeps a dimension without graphics. Downgrading from a direct write open should finish the dimension just as closing does.

The open-state code also spells out separately in several functions who may read or write, with bare transaction mode numbers. Please rewrite it so that these rules are stated once. Apart from the dimension case, statuses and results should stay as they are.

The problem shows when I compare the two ways in which a direct write open can end. In close, the writer branch first checks whether the object is a dimension with a null dimBlockId and, if so, calls recomputeDimBlock. Then it clears writer and isNew and calls noteOpenState. In downgradeOpen, the writer branch clears the same two flags, sets readers to 1 and calls noteOpenState, but it never looks at the dimension.

After the downgrade, the later close can't make up for this. The object now has readers at 1 and writer false, so close takes its other branch and just counts the reader down. The dimension step belongs to the writer branch, which is no longer reached unless somebody opens the object for write again.

Take a new dimension in a database with writer true, isNew true, readers 0 and a null dimBlockId. Under the present lines, downgradeOpen leaves writer false, isNew false and readers 1, and close then brings readers to 0. Both calls return eOk, and the block id is still null. Under the new lines, downgradeOpen calls recomputeDimBlock while writer is still true and then sets the same flags. The following close again brings readers to 0, but by then the graphics have been requested.

The cause is that ending a write open is written twice, and one copy lacks a step. I could paste the dimension check into downgradeOpen, but then the next addition could miss one of the copies in the same way. I prefer one helper, endWrite, which both functions call. Its keepReading argument covers the one real difference: a downgrade leaves one direct reader behind, while a close leaves the reader count alone.

The order inside endWrite matters. The recompute has to come before writer is cleared, because it probably changes the dimension and adds a block, which needs write access. That is the order close uses today, so I keep it. The reader count is set before noteOpenState, as downgradeOpen does now, so the database is told about the finished state and not an intermediate one.

The same duplication affects the question of who may read or write. The test for a writer or a txnMode of 2 stands in upgradeOpen and again in isWriteEnabled, and downgradeOpen checks the two halves one after the other. A comment in upgradeOpen even lists the other functions that share the rule. The rule for an object in no database, where the detached flag decides, is likewise repeated in upgradeOpen, isReadEnabled and isWriteEnabled.

I therefore classify the open state once, in accessOf, which returns one of five values: detached, unplaced, closed, read or write. Two named constants replace the bare 0 and 2 of txnMode. The alternative is a pair of boolean helpers for reading and writing, but upgradeOpen needs to tell four refusals and outcomes apart, and two booleans would push it back to inspecting the raw fields. An enumeration lets it name each case in a switch.

The order of the checks in upgradeOpen needs care, because callers may depend on the status. Today an object in no database answers eNotInDatabase when detached and eWasOpenForWrite otherwise, and an existing writer or write hold also answers eWasOpenForWrite. More than one reader gives eHadMultipleReaders, and no reader with no hold gives eNotOpenForRead. The last two conditions exclude each other, since one needs readers above 1 and the other needs readers at 0. Testing for the closed state before counting readers therefore can't change an answer.

As a second example, take an object in a database with readers 0, writer false and txnMode 2. Today upgradeOpen returns eWasOpenForWrite, and both isReadEnabled and isWriteEnabled return true. With the new lines accessOf yields kWrite, and all three answers are the same. If txnMode is 1 instead, accessOf yields kRead: reading is allowed, writing isn't, and upgradeOpen goes on to the locked-layer check and then to upgradeHold, as it does now.

The classification deliberately merges direct opens and transaction holds, so it can't replace the raw fields everywhere. close must still ask for writer itself, because an object that only a transaction holds must not be released by close. downgradeOpen must also tell a direct writer from a write hold, since the hold is handed to downgradeHold. For the same reason isTransactionResident looks only at txnMode, now against the named constant.

That also sets the reach of the dimension fix. It applies to a direct write open, which is where close does its work today. A dimension held for write by a transaction goes through downgradeHold, and whether the transactions draw missing graphics at that point still has to be checked there. I leave that path exactly as it is.

Two functions outside the open and close calls read the same facts. objectId distinguishes an object in a database, a detached one that keeps its id through intended, and an unplaced one with the null id. setIntendedDatabase refuses any object that is in a database or detached. Both map directly onto the classification, so they use it and keep their results. This matters for objectId in particular, because its comment says that smart pointers rely on the id of a detached object to close it rather than delete it.

The one difference a caller can notice is that downgradeOpen on a directly opened dimension with a null block id now creates graphics. The condition is the null id and not isNew, so an older dimension without a block is completed too, just as close would do. A dimension that already has a block isn't recomputed, and for any other class the cast gives null and nothing extra happens. The status of recomputeDimBlock is ignored in close today, and I keep that for the downgrade, so it still returns eOk.

A test should append a dimension without a block, downgrade it, and expect a non-null dimBlockId, read access without write access, and isNewObject false. A second case should downgrade a dimension that has a block and expect the same id afterwards. I would also pin the upgradeOpen statuses for an unplaced object, a closed one and one with two readers, because those are the answers a reordered set of checks could disturb.

@@ -72,16 +72,76 @@
 // Each object owns its implementation object.
 AcDbObject::~AcDbObject() { delete mpImpObject; }
 
+// --- access rules -----------------------------------------------------------------------------
+
+namespace {
+
+// The txnMode of an object that no transaction holds, and of one held for write. A mode between
+// the two is a hold for read.
+constexpr int kNoHold = 0;
+constexpr int kWriteHold = 2;
+
+// What the open state of an object allows now, direct opens and transaction holds taken together.
+enum class Access {
+    kDetached, // taken out of its database by an abort: neither read nor write
+    kUnplaced, // in no database yet: both read and write
+    kClosed,   // in a database, with no direct open and no hold
+    kRead,     // in a database, open or held for read
+    kWrite     // in a database, open or held for write
+};
+
+Access accessOf(const AcDbImpObject* oi)
+{
+    if (!oi->db)
+        return oi->detached ? Access::kDetached : Access::kUnplaced;
+    if (oi->writer || oi->txnMode == kWriteHold)
+        return Access::kWrite;
+    return oi->readers > 0 || oi->txnMode > kNoHold ? Access::kRead : Access::kClosed;
+}
+
+// Makes the single direct reader the writer. The database is touched first, before the state
+// changes.
+void readerToWriter(AcDbObject* obj, AcDbImpObject* oi)
+{
+    AcDbImpDatabase* db = AcDbImpDatabase::of(oi->db);
+    db->touch(obj);
+    oi->readers = 0;
+    oi->writer = true;
+    db->noteOpenState(obj);
+}
+
+// Ends a direct write open, for close and downgradeOpen alike. With keepReading the writer stays
+// on as the one direct reader.
+void endWrite(AcDbObject* obj, AcDbImpObject* oi, bool keepReading)
+{
+    // The host draws the graphics of a dimension that has none when its write open ends. This
+    // comes first, while the dimension is still open for write.
+    if (auto* dim = AcDbDimension::cast(obj); dim && dim->dimBlockId().isNull())
+        dim->recomputeDimBlock();
+    oi->writer = false;
+    oi->isNew = false;
+    if (keepReading)
+        oi->readers = 1;
+    AcDbImpDatabase::of(oi->db)->noteOpenState(obj);
+}
+
+} // namespace
+
 // --- identity ---------------------------------------------------------------------------------
 
 AcDbObjectId AcDbObject::objectId() const
 {
-    // An object in a database takes its id from that database and its handle. A detached object is
-    // dealt with below. Any other object not in a database has the null id.
-    if (mpImpObject->db)
-        return AcDbObjectId(mpImpObject->db, mpImpObject->handle);
-    // An object an abort took out keeps its id, so that smart pointers close it rather than delete it.
-    return mpImpObject->detached ? AcDbObjectId(mpImpObject->intended, mpImpObject->handle) : AcDbObjectId::kNull;
+    const AcDbImpObject* oi = mpImpObject;
+    switch (accessOf(oi)) {
+    case Access::kUnplaced:
+        return AcDbObjectId::kNull;
+    case Access::kDetached:
+        // An object an abort took out keeps its id, so that smart pointers close it rather than delete it.
+        return AcDbObjectId(oi->intended, oi->handle);
+    default:
+        // An object in a database takes its id from that database and its handle.
+        return AcDbObjectId(oi->db, oi->handle);
+    }
 }
 
 AcDbObjectId AcDbObject::ownerId() const { return mpImpObject->owner; }
@@ -117,7 +177,7 @@
 {
     // The intended database can be set only while the object has never been placed in or taken out
     // of a database.
-    if (mpImpObject->db || mpImpObject->detached)
+    if (accessOf(mpImpObject) != Access::kUnplaced)
         return Acad::eAlreadyInDb;
     mpImpObject->intended = pDb;
     return Acad::eOk;
@@ -131,51 +191,44 @@
     // Closing an object that is not in a database does nothing and still succeeds.
     if (!oi->db)
         return Acad::eOk;
-    if (oi->writer) {
-        // The host draws a new dimension's graphics when it is closed.
-        if (auto* dim = AcDbDimension::cast(this); dim && dim->dimBlockId().isNull())
-            dim->recomputeDimBlock();
-        // Closing a write open clears the new flag and reports the changed open state to the
-        // database.
-        oi->writer = false;
-        oi->isNew = false;
-        AcDbImpDatabase::of(oi->db)->noteOpenState(this);
-    } else if (oi->readers > 0) {
-        // Read closes count down and never go below zero. A transaction-held object with no direct
-        // opens falls through and succeeds.
+    // Only direct opens are closed here, so the raw fields are asked and not accessOf. Read closes
+    // count down and never go below zero. A transaction-held object with no direct opens falls
+    // through and succeeds.
+    if (oi->writer)
+        endWrite(this, oi, false);
+    else if (oi->readers > 0)
         --oi->readers;
-    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen()
 {
     AcDbImpObject* oi = mpImpObject;
-    if (!oi->db)
-        return oi->detached ? Acad::eNotInDatabase : Acad::eWasOpenForWrite;
-    // A txnMode of 2 counts as write enabled here and in isWriteEnabled and downgradeOpen.
-    if (oi->writer || oi->txnMode == 2)
+    switch (accessOf(oi)) {
+    case Access::kDetached:
+        return Acad::eNotInDatabase;
+    case Access::kUnplaced:
+    case Access::kWrite:
         return Acad::eWasOpenForWrite;
+    case Access::kClosed:
+        return Acad::eNotOpenForRead;
+    case Access::kRead:
+        break;
+    }
+    // From here on the object has direct readers, a transaction's read hold, or both.
     if (oi->readers > 1)
         return Acad::eHadMultipleReaders;
     AcDbImpDatabase* db = AcDbImpDatabase::of(oi->db);
-    // With no direct readers, only a transaction hold allows the upgrade.
-    if (oi->readers == 0 && oi->txnMode == 0)
-        return Acad::eNotOpenForRead;
     // The locked-layer check runs before any state changes, so a refused upgrade leaves the object
     // as it was.
     if (Acad::ErrorStatus es = db->checkLockedLayer(this); es != Acad::eOk)
         return es;
-    // A single direct reader becomes the writer, and the database is touched first. With no direct
-    // reader, the transaction hold is upgraded instead.
-    if (oi->readers == 1) {
-        db->touch(this);
-        oi->readers = 0;
-        oi->writer = true;
-        db->noteOpenState(this);
-    } else {
+    // A single direct reader becomes the writer. With no direct reader, the transaction hold is
+    // upgraded instead.
+    if (oi->readers == 1)
+        readerToWriter(this, oi);
+    else
         db->transactions->upgradeHold(this);
-    }
     return Acad::eOk;
 }
 
@@ -184,21 +237,16 @@
     AcDbImpObject* oi = mpImpObject;
     if (!oi->db)
         return Acad::eNotInDatabase;
-    AcDbImpDatabase* db = AcDbImpDatabase::of(oi->db);
-    // A direct writer becomes one direct reader and loses its new flag. A write hold inside a
-    // transaction is downgraded by the transactions.
+    // A direct writer becomes one direct reader, and its write open ends as it does in close. A
+    // write hold inside a transaction is downgraded by the transactions.
     if (oi->writer) {
-        oi->writer = false;
-        oi->isNew = false;
-        oi->readers = 1;
-        db->noteOpenState(this);
+        endWrite(this, oi, true);
         return Acad::eOk;
     }
-    if (oi->txnMode == 2) {
-        db->transactions->downgradeHold(this);
-        return Acad::eOk;
-    }
-    return Acad::eNotOpenForWrite;
+    if (oi->txnMode != kWriteHold)
+        return Acad::eNotOpenForWrite;
+    AcDbImpDatabase::of(oi->db)->transactions->downgradeHold(this);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::erase(Adesk::Boolean erasing)
@@ -218,20 +266,20 @@
 bool AcDbObject::isErased() const { return mpImpObject->erased; }
 bool AcDbObject::isReadEnabled() const
 {
-    const AcDbImpObject* oi = mpImpObject;
     // An object not in a database is treated as fully open unless an abort detached it. One in a
     // database needs a direct open or a transaction hold.
-    return !oi->db ? !oi->detached : (oi->readers > 0 || oi->writer || oi->txnMode > 0);
+    const Access access = accessOf(mpImpObject);
+    return access != Access::kDetached && access != Access::kClosed;
 }
 bool AcDbObject::isWriteEnabled() const
 {
-    const AcDbImpObject* oi = mpImpObject;
-    return !oi->db ? !oi->detached : (oi->writer || oi->txnMode == 2);
+    const Access access = accessOf(mpImpObject);
+    return access == Access::kUnplaced || access == Access::kWrite;
 }
 // Always false.
 bool AcDbObject::isNotifyEnabled() const { return false; }
 bool AcDbObject::isNewObject() const { return mpImpObject->isNew; }
-bool AcDbObject::isTransactionResident() const { return mpImpObject->txnMode > 0; }
+bool AcDbObject::isTransactionResident() const { return mpImpObject->txnMode > kNoHold; }
 
 // --- extended data ----------------------------------------------------------------------------
 
